The library folder only works when it holds each FFmpeg library under its exact soname, such as `libavcodec.so.59`. A folder copied without its symbolic links holds just `libavcodec.so.59.37.100`. The loader then ignores that file and silently takes the system's copy, or fails if there is none.

Please accept such fully versioned files from the folder. The exact soname should still win, and among several versions the highest should be taken. A versioned file that is present but cannot be opened should fail the load, as an exact one does, and load and version errors should name it.

The library folder exists so that a program can bring its own FFmpeg build. The encoder side passes a path on through `SetLibraryPath`, and whoever sets that path expects the files in the folder to be the ones in use. Today this holds only if the folder contains a file whose name is exactly the soname from `LibraryTable`.

The cause is in `LoadLibraryInFolder`. It joins the folder and the file name, asks `QFileInfo::exists` about that single path, and goes on to a `dlopen` of the bare name when the answer is no. On Linux the soname is usually a symbolic link, and the real file carries the full version after it. A zip archive or a copy to a file system without links can easily drop the link and keep the real file. The library is then in the folder, yet the check does not find it.

Take the folder `/opt/ffmpeg/lib` holding only `libavcodec.so.59.37.100`. The present lines test `/opt/ffmpeg/lib/libavcodec.so.59`, find nothing and call `dlopen("libavcodec.so.59")`. If the system has that library, the load succeeds with the wrong copy and nobody is told. If the system has none, the message starts with `Load library /opt/ffmpeg/lib/libavcodec.so.59 error:`, which names a file that does not exist while the usable one lies beside it. With the new lines the same folder yields `/opt/ffmpeg/lib/libavcodec.so.59.37.100`, and that path goes to `dlopen`.

I keep the exact soname as the first choice. Where the link exists, it is the folder owner's own statement of which version to use, and a folder that works today must keep giving the same file. The listing of the folder therefore happens only after the exact name is missing, so the ordinary case costs no more than the one existence check it costs now.

When the exact name is missing, I look for names made of the soname, a dot and a version. The wildcard alone is too generous, because `libavcodec.so.59.debug` and `libavcodec.so.59.37.100.bak` match it as well. `QVersionNumber::fromString` reads as far as it can and stops at the first thing that is not a version, so I write the result back with `toString` and compare it with the text that was read. For `37.100.bak` the version is 37.100, which does not equal the input, and the name is refused. For `debug` nothing is read at all, and the outcome is the same.

Several versions can lie side by side after an upgrade, so the choice has to be fixed. Taking the last name of a sorted listing would be simpler but wrong: as text, `libavcodec.so.59.9.100` sorts after `libavcodec.so.59.37.100`. Compared as versions, 37.100 is greater than 9.100, so the second file is taken. Because a name is accepted only if its version writes back to the same text, two different names cannot carry equal versions, and the order of the listing cannot influence the result.

`QDir` matches name filters without regard to case unless it is told otherwise, whereas file names here are case-sensitive. I pass `QDir::CaseSensitive` so that the wildcard means the same as the exact check before it. `QDir::Files` keeps directories out, and a link whose target is gone is not listed either, so neither can be picked as a library.

The present rule is that a file found in the folder is final: if it does not open, the system's search is not tried. I apply this to versioned files too. Falling back there would bring back the silent swap that the folder is meant to prevent. It does mean that a folder with a damaged versioned file, which is passed over today, now makes the load fail. I think that is right, since the error points at the file that has to be replaced.

Dependencies between the libraries need a thought, because `libavcodec` asks for `libavutil.so.57` and not for a longer name. The dynamic linker compares such a request with the soname recorded inside each library that is already loaded, not just with the file name it was opened by. `LoadOrder` puts `avUtil` first, so a `libavutil.so.57.28.100` opened by path satisfies the request of the libraries after it. The order is thus as useful for versioned files as it is for links, and the comment above it should say so.

The messages have to follow. `Load` builds `folder + file` both for the open error and for the `shownName` it gives to `Fixup`, and for a versioned file that path would be false. The opening step therefore has to tell `Load` which file it chose. Searching the folder a second time in `Load` would also give the name, but the two searches could disagree if the folder changes in between. I prefer one internal function that decides, opens and reports the path.

`LoadLibraryInFolder` is declared in the header with three parameters and is callable from other files, so its signature stays. It becomes a thin call to the internal function and drops the reported path, and direct callers get the new search too. In `Load`, the shown name starts as `folder + file` and is overwritten only when the folder supplied the file. For an exact soname both are the same text, and when the system's search is used the text also stays as it is now.

The version check in `Fixup` keeps its role, and I do not let the file name replace it. A name is only a claim: a file called `libavcodec.so.59.37.100` might hold another major version, and `Fixup` asks the library itself. What improves is the message, which then names that file by its real path. The entry messages use `fileName`, which remains the soname.

System libraries are untouched, since `Load` gives them an empty folder and an empty folder skips the search entirely. A folder without a trailing slash works as before, because the slash is still added where it is missing. If the folder has neither the exact name nor an acceptable versioned one, the bare name goes to the system's search just as today.

A test should build temporary folders with links to the installed libraries. One folder holds a link named `libavutil.so.57.28.100` only, and `LoadLibraryInFolder` should answer a handle. For the choice between versions, junk files are enough: with unreadable content under both `.9.100` and `.37.100`, `Load(avUtil)` should fail with a message that names the `.37.100` file. A junk file ending in `.debug` should be passed over, and a working exact soname beside a junk versioned file should load.

@@ -3,15 +3,19 @@
  * they are called. TFFLoader::Load opens a library, lets Fixup check its major version and bind
  * its entries, then runs the steps that need those entries; Unload undoes this, and FStatus holds
  * the handle and bound flag of each library in between. Sets are loaded in LoadOrder and unloaded
- * in reverse. Separately, TInterruptCB keeps a locked list of callbacks keyed by thread, which
- * InterruptCallback consults to tell a blocking operation whether to give up.
+ * in reverse. The library folder is searched before the system, for the soname first and then for
+ * a file that carries the full version after it. Separately, TInterruptCB keeps a locked list of
+ * callbacks keyed by thread, which InterruptCallback consults to tell a blocking operation whether
+ * to give up.
  */
 #include "Components/transcode/core/FFLoad.h"
 #include "Components/transcode/core/FFLog.h"
 #include "Components/transcode/core/FFmpegApi.h"
 #include "Components/transcode/core/UnicodeProtocol.h"
 #include "platform/rtl/SysUtils.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 #include <dlfcn.h>
 
 // The pointer's type is taken from the global declaration of the same name, so a call through ff::
@@ -33,6 +37,8 @@
 
 // Sonames of FFmpeg 5.1 (Debian 12). avcore was folded into avutil long ago: its entry has no file
 // and counts as loaded once requested. myUtil is the C runtime, part of every Linux process.
+// In the library folder a file may also carry the rest of its version after the soname, as in
+// "libavcodec.so.59.37.100"; see FindInFolder.
 const TLibraryItem LibraryTable[LibraryCount] = {
     {avCodec, "libavcodec.so.59", false, LIBAVCODEC_VERSION_MAJOR},
     {avCore, "", false, -1},
@@ -47,7 +53,9 @@
 };
 
 // Dependency order: loading a library by full path from the folder first makes the libraries that
-// need it bind to that copy rather than to one found by the system's search.
+// need it bind to that copy rather than to one found by the system's search. The dynamic linker
+// compares the soname recorded inside the library, so this holds for a file with a full version in
+// its name too.
 const TLibrary LoadOrder[LibraryCount] = {avUtil, swResample, swScale, postProc, avCodec,
                                           avFormat, avFilter, avDevice, avCore, myUtil};
 
@@ -74,6 +82,47 @@
     var = reinterpret_cast<T>(BindFunction(file, handle, name));
 }
 
+// The version that follows the soname in a longer file name: "libavcodec.so.59.37.100" gives 37.100
+// for "libavcodec.so.59". Null when anything but a version follows, as in "libavcodec.so.59.debug"
+// or "libavcodec.so.59.37.100.bak". AName must begin with ASoname and a dot.
+QVersionNumber VersionAfterSoname(const String& AName, const String& ASoname)
+{
+    const String rest = AName.mid(ASoname.size() + 1);
+    const QVersionNumber version = QVersionNumber::fromString(rest);
+    // fromString stops quietly at the first character it cannot use; only a version that writes
+    // back to the same text was read in full.
+    return version.toString() == rest ? version : QVersionNumber();
+}
+
+// The path of the file in AFolder that serves as AFileName, empty when there is none. The exact
+// name wins. Without it (a folder copied without its symbolic links) the file with the highest
+// version after the name is taken, compared by number: 59.37.100 comes before 59.9.100.
+String FindInFolder(const String& AFolder, const String& AFileName)
+{
+    String prefix = AFolder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    const String exact = prefix + AFileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    String best;
+    QVersionNumber bestVersion;
+    // Name filters ignore case unless told otherwise, and Files leaves out dangling links.
+    const QStringList names =
+        QDir(prefix).entryList(QStringList{AFileName + ".*"}, QDir::Files | QDir::CaseSensitive);
+    for (const String& name : names) {
+        const QVersionNumber version = VersionAfterSoname(name, AFileName);
+        if (version.isNull())
+            continue;
+        if (best.isEmpty() || bestVersion < version) {
+            best = prefix + name;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
 // dlerror clears the message as it returns it, so this must be called once, straight after the
 // failing call.
 String DlErrorText()
@@ -108,33 +157,37 @@
 
 String TFFLoader::LibraryFileName(TLibrary ALibrary) { return String::fromLatin1(LibraryTable[ALibrary].Name); }
 
-// A file present in AFolder is final: if it fails to open, the result is null and the system's
-// search is not tried. Only a file absent from the folder falls through to that search. AError is
-// written on failure alone.
-void* LoadLibraryInFolder(const String& AFolder, const String& AFileName, String& AError)
+namespace {
+// A file that FindInFolder finds in AFolder is final: if it fails to open, the result is null and
+// the system's search is not tried. Only a library absent from the folder falls through to that
+// search. AShownName receives the path of the folder's file and is left alone when the system's
+// search is used. AError is written on failure alone.
+void* OpenInFolder(const String& AFolder, const String& AFileName, String& AShownName, String& AError)
 {
     // Unlike the Windows loader this never touches the working folder or PATH: both are
     // process-wide (a race with every other thread) and neither steers the Linux loader.
-    void* h = nullptr;
+    String target = AFileName;
     if (!AFolder.isEmpty()) {
-        String full = AFolder;
-        if (!full.endsWith('/'))
-            full += '/';
-        full += AFileName;
-        if (QFileInfo::exists(full)) {
-            // RTLD_NOW makes an unresolved function fail here instead of at its first call;
-            // RTLD_LOCAL keeps the symbols out of the global scope, so entries are looked up
-            // through the handle.
-            h = dlopen(QFile::encodeName(full).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!h)
-                AError = DlErrorText();
-            return h;
-        }
-    }
-    h = dlopen(QFile::encodeName(AFileName).constData(), RTLD_NOW | RTLD_LOCAL);
+        const String found = FindInFolder(AFolder, AFileName);
+        if (!found.isEmpty()) {
+            target = found;
+            AShownName = found;
+        }
+    }
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+    // keeps the symbols out of the global scope, so entries are looked up through the handle.
+    void* h = dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h)
         AError = DlErrorText();
     return h;
+}
+} // namespace
+
+// For callers that do not need to know which file was chosen.
+void* LoadLibraryInFolder(const String& AFolder, const String& AFileName, String& AError)
+{
+    String shownName;
+    return OpenInFolder(AFolder, AFileName, shownName, AError);
 }
 
 namespace {
@@ -162,8 +215,9 @@
 }
 
 // Answers True or throws. A throw partway leaves the entries bound so far in place; Load then
-// clears them through Unfix. shownName, with its folder, serves the version message, while
-// fileName serves the entry messages.
+// clears them through Unfix. shownName, with its folder and the full version if the file there has
+// one in its name, serves the version message, while fileName, the soname, serves the entry
+// messages.
 bool TFFLoader::Fixup(TLibrary lib, const String& fileName, const String& shownName, void* handle)
 {
     // The version is checked before anything else is bound, so a library of another major
@@ -237,18 +291,21 @@
     String folder = (!FLibraryPath.isEmpty() && !item.SysLib) ? FLibraryPath : String();
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
+    // The library's name in messages; OpenInFolder replaces it with the path of the file it takes
+    // from the folder, which may carry a full version.
+    String shownName = folder + file;
     if (!st.Handle) {
         String err;
-        void* h = LoadLibraryInFolder(folder, file, err);
+        void* h = OpenInFolder(folder, file, shownName, err);
         if (!h) {
-            FLastErrMsg = QStringLiteral("Load library %1 error: %2").arg(folder + file, err);
+            FLastErrMsg = QStringLiteral("Load library %1 error: %2").arg(shownName, err);
             return false;
         }
         st.Handle = h;
     }
     if (!st.Fixuped) {
         try {
-            st.Fixuped = Fixup(ALibrary, file, folder + file, st.Handle);
+            st.Fixuped = Fixup(ALibrary, file, shownName, st.Handle);
         } catch (const Exception& e) {
             FLastErrMsg = e.Message();
             Unfix(ALibrary);
